The panel layout assumes that the screen starts at the desktop's origin. On a second monitor to the left, to the right, above or below, window coordinates are compared with bare screen sizes. The wrong arrangement can be chosen, spread rows are centred on the wrong monitor, the main window can grow for no reason, and a turn change can restack the column from mid-window. Panels on such a monitor should be arranged as they would be on the main one, give or take the thickness of a task bar there. Layouts on a screen at the origin must stay exactly as they are.

The layout input mixes two kinds of numbers. The main window, the playfield and the work area are rectangles with a position, while the screen is only a width and a height. As long as the screen begins at 0, 0, a position can be compared with a size and the result is right. On a monitor that begins elsewhere on the desktop, each of those comparisons is off by the monitor's offset.

The first place is the arrangement choice. It tests `in.mainWindow.Right() > width - 2 * kPanelWidth` to find out whether two columns fit on the right. Take a 1280 px wide monitor that begins at 1920, with an 800 px wide window at 1960. The right edge is 2760 and the limit is 940, so the test always holds there, although the edge is only 840 px into the monitor. If the playfield is also 800 px wide, 1280 is less than 1310, and Spread is given up for no good reason. On a monitor to the left, the right edge is usually negative, so the test fails even when the window stands against the monitor's right edge.

The second place is the Spread case, where `top` is half of what the rows leave of `in.screen.height`, plus 32 for fewer than six participants. With five participants, a panel height of 320 and a 1080 px monitor that begins at 1080, this gives 220 + 32 = 252, which is on the monitor above. `KeepInside` probably then pulls the columns down to the work area's top, so they stand flush with that edge instead of centred. Measured from the right start, `top` becomes 1332.

The third place is the restack after a turn change. It compares `in.screenHeight` with a sum that contains `first.top`, an absolute position. With five panels, a first panel 320 px high at 1180 and the same lower monitor, the sum is 375 + 320 + 1180 - 150 = 1725. That exceeds 1080, so the column starts mid-window whenever participant 1 is not on turn. Counted from the monitor's top, the level is 100 and the sum is 645, so the column keeps participant 1's level, as it would on the main monitor.

The fourth place is smaller but has the same cause. The search for the lowest panel starts from `int lowest = 0`. On a monitor above the main one every panel bottom can be negative, so the maximum stays 0 and belongs to no panel. Since the window grows to 10 px below the lowest panel, a window ending at -300 would be stretched down to 10, onto the next monitor. Starting from the first panel's bottom removes the false floor. It cannot change the result where at least one bottom is 0 or more.

The clean source for the monitor's start would be a position in the input structure. That means changing the header and whatever fills it in, and `MainPanels.cpp` calls both `PlacePlayerPanels` and `RestackPlayerPanels`. The work area is already in both inputs, has a position and lies on the same monitor, so the start can be derived from it. One small function, `ScreenStart`, can do this for one axis and serve the arrangement choice, the Spread rows and the restack alike.

If the work area lies within 0 and the screen's length, the function returns 0. This is the rule that protects today's results: a main monitor with a 40 px bar at the top has a work area of 40 to 1080, and its start must still be 0, not 40. For any other work area the function returns the work area's own start, so 1920 to 3840 on a 1920 px screen gives 1920, and -1080 to -40 on a 1080 px screen gives -1080.

The derived start is not always exact. A bar along the top or left edge of a second monitor moves it by the bar's thickness, because the size alone cannot tell on which side the bar stands. I considered the least shift that makes the screen enclose the work area, but for a monitor below or to the right that is wrong for a bar at the bottom or right. A bar at the bottom is probably the more common case, so I prefer the error at the top. In either case the error is a bar's thickness, not a whole monitor.

One assumption needs a check in the caller: the screen size passed in should be that of the monitor whose work area is passed. If the caller always gives the main monitor's size, the position is corrected but the extent can still be wrong when the monitors differ.

A test should place the same window and panels once on a monitor at the origin and once on monitors offset to the right, left, top and bottom, with bars at the bottom or none. Every result should equal the first one shifted by the offset. The restack needs such a pair with another participant on turn, and the window's growth needs a monitor above the main one. A case with a top bar on the main monitor should pin down that nothing moves there.

@@ -30,6 +30,19 @@
   int shift = high > areaHigh ? areaHigh - high : 0;
   if (low + shift < areaLow) shift = areaLow - low;
   return shift;
+}
+
+// Where the screen begins on the desktop along one axis. Windows and panels stand in desktop
+// coordinates, which start at the main screen's corner, while a screen is given by its size only.
+// Its start is found from its work area [areaLow, areaHigh) and its length along the axis.
+int ScreenStart(int areaLow, int areaHigh, int length) {
+  // A work area within [0, length) belongs to a screen at the desktop's origin, also when a task
+  // bar keeps it off the corner: [40, 1080) on a screen of 1080 gives 0.
+  if (areaLow >= 0 && areaHigh <= length) return 0;
+  // Any other screen is taken to begin with its work area: [1920, 3840) on a screen of 1920 gives
+  // 1920, and [-1080, -40) on a screen of 1080 gives -1080. A bar along the top or left edge of
+  // such a screen makes the result too large by the bar's thickness.
+  return areaLow;
 }
 
 // Moves a group of panels together, so that panels that belong side by side stay so.
@@ -58,6 +71,10 @@
   if (!in.autoSpread || n <= 3) return PanelArrangement::Stacked;
   const int width = in.screen.width;
   const int height = in.screen.height;
+  // Counted from this screen's left edge, so that it compares with the screen's width on a second
+  // monitor too. For example, 2760 on a screen that begins at 1920 gives 840.
+  const int windowRight =
+      in.mainWindow.Right() - ScreenStart(in.workArea.left, in.workArea.Right(), width);
   // Eight participants count as seven here, since two of them sit on the left. For example, n = 5
   // gives 2 rows and n = 8 gives 3.
   const int rows = (n == 8 ? n - 1 : n) / 2;
@@ -66,7 +83,7 @@
   // height plus one panel overruns it by more than 20 px.
   if (height + 5 < rows * h && height + 20 < in.mainWindow.height + h) {
     arrangement = PanelArrangement::Stacked;
-  } else if (in.mainWindow.Right() > width - 2 * kPanelWidth &&
+  } else if (windowRight > width - 2 * kPanelWidth &&
              width < in.playfield.width + 3 * kPanelWidth) {
     // No room for two columns on the right: under the playfield if a panel fits there.
     arrangement = height + 20 < in.playfield.height + h ? PanelArrangement::Stacked
@@ -199,7 +216,11 @@
       // and n = 8 puts 6 panels in 3 rows.
       const int rows = (n - leftCount + 1) / 2;
       // Participant 1's column starts level with the first row.
-      const int top = (in.screen.height - rows * h) / 2 + (n < 6 ? 32 : 0);
+      // The rows are centred on the screen that holds the work area, wherever it lies on the
+      // desktop. Example: n = 5 and h = 320 on a 1080 px screen that begins at 1080 give
+      // 1080 + 220 + 32 = 1332.
+      const int screenTop = ScreenStart(in.workArea.top, in.workArea.Bottom(), in.screen.height);
+      const int top = screenTop + (in.screen.height - rows * h) / 2 + (n < 6 ? 32 : 0);
       place(1, leftColumn, top);
       if (n == 8) place(2, leftColumn, bottomOf(1) + kStackGap);
       // Panels fill the two right columns left then right, row by row, and the rows touch. The
@@ -233,7 +254,9 @@
   for (ScreenRect* place : leftGroup) KeepInside({place}, in.workArea);
   for (ScreenRect* place : otherGroup) KeepInside({place}, in.workArea);
 
-  int lowest = 0;
+  // Starts from a panel and not from 0, since on a screen above the main one every bottom can be
+  // negative.
+  int lowest = out.panels[0].place.Bottom();
   for (const PanelStart& panel : out.panels) lowest = std::max(lowest, panel.place.Bottom());
   const int controlBottom = out.controlPanel.Bottom();
   // The window grows to 10 px below the lowest panel or 5 px below the control panel, whichever is
@@ -277,8 +300,12 @@
 
   const ScreenRect& first = places[0];
   int top = first.top;
-  // When the column cannot reach down from participant 1's level, it starts mid-window.
-  if (in.screenHeight < n * kCollapsedPanelHeight + first.height + first.top - 150 &&
+  // Participant 1's level counts from the top of the screen the panels stand on, because it is
+  // compared with that screen's height. For example, 1180 on a screen that begins at 1080 is 100.
+  const int screenTop = ScreenStart(in.workArea.top, in.workArea.Bottom(), in.screenHeight);
+  const int level = first.top - screenTop;
+  // When the column cannot reach down from that level, it starts mid-window.
+  if (in.screenHeight < n * kCollapsedPanelHeight + first.height + level - 150 &&
       in.currentPlayer != 1)
     top = in.mainWindow.top + in.mainWindow.height / 2 + 20;
   // Panel 2 takes the starting top. Each later panel goes 2 px under the panel before it as that
